When someone writes one of the converter's own options slightly wrong, such as `-dest`, `--Charset` or `--help=yes`, the error only says the option is unknown, without showing the spelling that works. For an argument that is one of the long options with the wrong dashes, in capitals or with a value it does not take, the message should also name the correct form. Such arguments must still be refused, and other unknown options keep today's message.

An argument that no earlier branch of `parseArguments` accepts ends in the last `else`, which sets `problem` to "unknown option " plus the argument and returns `std::nullopt`. That text is correct but does not help when the argument is a real option written wrongly. With `-dest` the user reads "unknown option -dest" and has to find out alone that only the second dash is missing. The same bare text answers `--Charset`, and also `--help=yes`, where the name is right and the value is what makes it fail.

I want the message to name the right spelling when there is no doubt about it. A small helper, `optionHint`, skips the leading dashes, takes the text up to the first "=", lowers ASCII capitals and compares the result with the four long names: dest, charset, help and version. On a match it returns a suffix naming the option with two dashes; otherwise it returns an empty string. It runs only in the branch that already refuses the argument, so it cannot change which command lines are accepted.

Accepting these spellings outright would be the other way, but it would widen the command line that the header describes, and an argument refused today would suddenly start a conversion. A looser match, by edit distance or by a shortened name, would catch more typos, but it would sometimes guess wrongly. A whole-name match needs no threshold and keeps the guess safe. I put the hint after the existing text, so the message still starts with "unknown option " and the argument exactly as typed. `ConvertCommand.cpp` passes `problem` into the parser and probably prints it as it stands, so it should need no change.

For `--DEST=out`, `problem` is "unknown option --DEST=out" today and becomes "unknown option --DEST=out (did you mean --dest?)". For `--destination` the name is not one of the four, so the text remains "unknown option --destination". An argument of three dashes needs care: `find_first_not_of` returns `npos` for it, and passing that to `substr` as the start would throw, so the helper returns early. When there is no "=", `find` returns `npos`, and the count left after subtracting `begin` is still far larger than the string, so `substr` takes everything to the end. I lower the letters by hand rather than with `std::tolower`, because the option names are plain ASCII and the result should not depend on the locale.

A test should pin the full text for a single dash, for capitals with a value, and for `--help=yes`, and check that the result is still `nullopt` in each case. It should also pin that `--destination` and `---` get the message without a hint. `CliTest.cpp` already calls `parseArguments` with a `problem` string, so these cases should fit there; whether it compares the message of some misspelled long option exactly still has to be checked.

@@ -22,6 +22,28 @@
     // On other systems "/?" falls through to be queued as a path.
     return false;
 #endif
+}
+
+// What to add to the report of an unknown option that is one of the long options written wrongly:
+// with the wrong number of dashes, in capitals, or with a value it does not take. Empty for any
+// other argument, since a looser match would only be a guess.
+std::string optionHint(const std::string& arg) {
+    const std::size_t begin = arg.find_first_not_of('-');
+    // Dashes alone name no option.
+    if (begin == std::string::npos)
+        return "";
+    // The name ends before "="; without one, the count reaches past the end and takes the rest.
+    std::string name = arg.substr(begin, arg.find('=', begin) - begin);
+    // The option names are ASCII, so the locale has no say in this.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* const option : {"dest", "charset", "help", "version"}) {
+        if (name == option)
+            return " (did you mean --" + name + "?)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -167,7 +189,8 @@
                 return std::nullopt;
         } else {
             // Parsing stops at the first unknown option; later arguments are not checked.
-            problem = "unknown option " + arg;
+            // The argument is reported as typed; a hint, if there is one, follows it.
+            problem = "unknown option " + arg + optionHint(arg);
             return std::nullopt;
         }
     }
